The path fuzzer asks camera zones for placements only at a few fixed points, which a random zone rarely holds, so the camera blend is hardly exercised. Camera lookups should also be tried around the borders of the first zones, on both sides of the border, and placements should be asked for both with the flags as loaded and with fix triggers raised.

UseZones already derives points from the loaded zones: for up to four of them it takes the middle of the first border chord and a second point shifted by 0.01 in x and z. Those points only go to GetZone, though. The CameraZone_Z part loops over kProbes alone, so GetCameraZoneInterpol runs only when a zone happens to cover one of those fixed points. For most records the lookup returns false, the loop continues, and the blend is never entered.

The shifted point is weak as well, because it always moves the same way. Take a square zone from 100 to 110 in x and z whose first border runs straight from (110, 0, 100) to (110, 0, 110). The middle is (110, 0, 105), exactly on the edge, and the present second point is (110.01, 0, 105.01), which is outside. If the border runs along the x = z diagonal, the shift merely slides along it. I therefore want a shift perpendicular to the chord, tried both ways and sized at a hundredth of the chord's length. For the square it is (0.1, 0, 0), which gives (110.1, 0, 105) outside and (109.9, 0, 105) inside. Scaling with the chord also helps with large coordinates, where a fixed 0.01 can vanish in f32 rounding. A chord of zero length just yields the middle three times, which is harmless.

I collect the fixed probes and the border points in one std::vector and use it for both GetZone and the camera lookup, rather than computing the border points again in the camera part. The cull mask loop stays on kProbes: its spheres are in camera space, so points on a world-space border have no particular meaning there.

The triggers need care once several points fall in the same zone. GetCameraZoneData hands out copies of the records, so raising CAMZONE_FLAG_FIX_TRIGGER after a placement affects only later lookups. With the present order, the middle point could raise the trigger before the inside point is tried, and the inside point would never see the flags as loaded. Resetting after each point is no better, because Reset clears the trigger bits that came with the record too. So I make two passes over all the points: the first leaves the flags alone and remembers the record indices it finds, the triggers are raised once that pass ends, and the second pass asks again. Reset still runs once at the end.

The abort on more than CameraZoneData_Z::MAX_RECORDS records stays and now guards every lookup in both passes. I add no expectation that some point must be inside a zone, since a random outline can be degenerate or curved and hold none of them. A useful seed would be a camera zone shaped like the square above with one record in its list: it should reach GetCameraZoneInterpol in both passes. The additional cost is at most twelve border points per record, visited twice.

@@ -57,17 +57,22 @@
 
 void UseZones(SplineZone_Z* z)
 {
-    long zone = -1;
-    for (const Vec3f& p : kProbes) z->GetZone(p, zone);
+    // The fixed probes, then for the first zones the middle of the first border chord and a
+    // point a little to each side of it: one of the two is normally inside the zone.
+    std::vector<Vec3f> points(std::begin(kProbes), std::end(kProbes));
     for (s32 i = 0; i < z->GetNbZones() && i < 4; ++i) {
-        // The middle of the zone's first border chord, a little inside or outside.
         const SplineZone& record = z->GetZoneRecord(i);
         if (!record.m_Border.GetSize()) continue;
         const Spline* s = z->GetSpline(record.m_Border[0]);
-        const Vec3f mid = (*z->GetPoint(s->m_Start) + *z->GetPoint(s->m_End)) * 0.5f;
-        z->GetZone(mid, zone);
-        z->GetZone(mid + Vec3f(0.01f, 0.0f, 0.01f), zone);
+        const Vec3f start = *z->GetPoint(s->m_Start), end = *z->GetPoint(s->m_End);
+        const Vec3f mid = (start + end) * 0.5f;
+        const Vec3f across((end.z - start.z) * 0.01f, 0.0f, (start.x - end.x) * 0.01f);
+        points.push_back(mid);
+        points.push_back(mid + across);
+        points.push_back(mid - across);
     }
+    long zone = -1;
+    for (const Vec3f& p : points) z->GetZone(p, zone);
     if (CullMask_Z* m = dynamic_cast<CullMask_Z*>(z)) {
         DrawInfo_Z info;
         info.m_WorldToCamera.SetIdentity();
@@ -85,13 +90,17 @@
         }
     }
     if (CameraZone_Z* c = dynamic_cast<CameraZone_Z*>(z)) {
-        for (const Vec3f& p : kProbes) {
-            CameraZoneData_Z data;
-            if (!c->GetCameraZoneData(p, data)) continue;
-            if (data.m_Count > CameraZoneData_Z::MAX_RECORDS) abort();
-            CameraZoneInterpolData_Z out;
-            c->GetCameraZoneInterpol(p, p + Vec3f(0.0f, 1.0f, 0.0f), data, out);
-            for (s32 i = 0; i < data.m_Count; ++i) c->EnableTriggerFlag(data.m_Indices[i], CAMZONE_FLAG_FIX_TRIGGER);
+        std::vector<s32> found;
+        for (int pass = 0; pass < 2; ++pass) {   // the flags as loaded, then the fix triggers raised
+            for (const Vec3f& p : points) {
+                CameraZoneData_Z data;
+                if (!c->GetCameraZoneData(p, data)) continue;
+                if (data.m_Count > CameraZoneData_Z::MAX_RECORDS) abort();
+                CameraZoneInterpolData_Z out;
+                c->GetCameraZoneInterpol(p, p + Vec3f(0.0f, 1.0f, 0.0f), data, out);
+                for (s32 i = 0; i < data.m_Count; ++i) found.push_back(data.m_Indices[i]);
+            }
+            for (s32 i : found) c->EnableTriggerFlag(i, CAMZONE_FLAG_FIX_TRIGGER);
         }
         c->Reset();
     }
